The definition reader tests barely cover a value that is present in the record but marked as not given. They try it on two values of a field record, with state byte 2, at byte positions written as numbers that go wrong whenever the layout of the set changes. The contract is that any state byte other than 1 means not given. Please cover further state bytes, the other optional values of a field record, a set with one field fewer, and directory and entity set records. The tests should find the state bytes from the set's own layout.

The reader's contract is that a value counts as given only when its state byte, the byte just before the value, is 1. With any other state byte the value takes its default, whatever its bytes hold. A reader that looked at the value bytes without checking the state would turn a null into data, so this rule deserves firm tests.

The present check is narrow. It writes a field record with a length of 5 and a null mode of "yes", sets r[74 - 1] and r[85 - 1] to 2, reads again and expects 0 and "no ". That covers two values and one state. A reader that compared the state with 2 instead of with 1 would pass it, although it breaks the contract.

The second weakness is how the bytes are found. The positions 74 and 85 are literals, and their own comment says they hold only for the layout of the "fields" row. If a field before them changes its width, the assignments hit some other byte, and the failure then says nothing about the cause. The literals also make the check awkward to repeat for another set, because someone has to work out new numbers each time.

The need is therefore a way to mark a value by its field name. The dictionary already holds the answer: a field's descriptor stores the offset of its value at FD_OFFSET. DIRFindByName finds an object under its owner, and DIRReadDescriptor gives its descriptor. The fixture writer relies on the same stored offset when it puts a value into the image and writes 1 into the byte before it.

I put this into a static fixture helper, withState, which takes the set, a record image, the field names and a state that defaults to 2. It returns a changed copy and leaves the caller's record alone. That matters for the loop over several states, where each round has to start from a record whose values are still given.

One alternative is to take the offsets from the template row, since MKTFieldRow has an offset member. I decide against it because 0 there means that the offset is not checked, and the test with the shortened set clears every offset on purpose. The descriptor holds the offset that was really assigned, so it works for both sets. Another alternative is to add more literals, which only multiplies the present problem.

The helper has to fail clearly when it is misused. If a name is not found, or its descriptor cannot be read, it records a failure with the name and the code and goes on to the next name. If the offset does not fit the image, it reports the offset and the image size and does not write. It also expects the byte to be 1 before changing it, which catches both a wrong place and a value that was never given. These are non-fatal failures, because a function that returns a value cannot use the ASSERT macros.

In the test of defaults, the two assignments become a loop over the states 2, 0, 3 and 255. Each round first reads the untouched record, so f holds 5 and "yes" again, and then reads the marked copy into the same f. A reader that skipped the value would leave 5 behind, so the property that the present comment describes is kept for all four states. The checks for 0 and "no " stay and now run once per state.

Take state 3 as an example. Under the present lines no record ever carries it, so a reader that treats 3 as given goes unnoticed. Under the new lines the length bytes still say 5 while the state says 3, and the test expects 0. A reader that rejects only 2 would return 5 and fail there, and the trace message names the state.

The record with every optional value given is the natural place for the other values. It holds a display length of 12, factors such as 0.25, several texts and the derivation "Base * 12". I mark eleven of them as not given and read the same bytes again. The display length and the decimals become 0, the three factors 1.0 and the texts empty, while the null mode and index kind match an untouched FieldSpec. The length is left out because that record gives it as 0, which equals the default and would prove nothing.

The derivation is worth including because a derivation given as empty reads as two quote characters, whereas one not given reads as an empty string. Marking "Base * 12" as not given must lead to the second result. The name and type are not marked, and the test expects them to read as before, which shows that the change of state affects only the values named.

The set without DispLength shows why the offset must come from the descriptor. The decimals there have their own place in a shorter layout, and the present test reads 4 from it. Marking them by name gives 0 under the new lines, while the heading text still reads "head". A literal taken from the full layout would probably hit the wrong byte in this set.

For the other kinds I choose directories and entity sets, because the records already in that test give several values different from the defaults. The directory record holds 12000, "yes" and "read"; marked, it must read as 0, "no " and "update". The entity set record holds a count of 100 and three server texts; marked, it must read as 0 and three empty strings. Outside the loop I read into fresh specs, so these checks depend on the record alone and not on how each reader treats a reused struct.

No production code changes, and the checks that exist today all remain. The helper uses only functions and constants that the headers this file includes already provide. What still has to be confirmed by a run is that DIRFindByName accepts a set as the owner of a field; its declaration and the reader's own description, which finds every field by its name under the set, make that very probable.

@@ -54,6 +54,30 @@
     std::vector<std::vector<uint8_t>> all;
     EXPECT_EQ(DWReadRecords(set, &all), 0);
     return all.empty() ? std::vector<uint8_t>() : all.back();
+  }
+  // A copy of the record with the state bytes of the named fields changed, by default to 2 (not
+  // given). The value bytes stay as they were written. The state byte is the one before the value,
+  // whose offset comes from the field's own descriptor and so follows the layout of the set. Every
+  // field named must be given in the record; a name the set lacks fails the test.
+  static std::vector<uint8_t> withState(DictObject *set, std::vector<uint8_t> image,
+                                        const std::vector<const char *> &names, uint8_t state = 2) {
+    for (const char *name : names) {
+      int16_t code = 0;
+      DictObject *field = DIRFindByName(name, set, &code);
+      DescriptorSlot *slot = field ? DIRReadDescriptor(field, 0, &code) : nullptr;
+      if (!slot) {
+        ADD_FAILURE() << name << ": " << code;
+        continue;
+      }
+      int offset = BYTGet16LE(slot->record + FD_OFFSET);
+      if (offset < 1 || size_t(offset) > image.size()) {
+        ADD_FAILURE() << name << " at " << offset << " of " << image.size();
+        continue;
+      }
+      EXPECT_EQ(image[size_t(offset) - 1], 1) << name;
+      image[size_t(offset) - 1] = state;
+    }
+    return image;
   }
   // The smallest set of values the field tests write. The map is built once and shared as const,
   // so each test copies it before adding its own. The directory name is filled with blanks to 18
@@ -106,6 +130,27 @@
   EXPECT_EQ(f.optionText, "opt");
   EXPECT_EQ(f.columnText, "SAL_COL");
   EXPECT_EQ(f.derivation, "Base * 12");
+
+  // The same values marked not given: their bytes are still in the record, but the defaults come
+  // back. The length is left out, as its 0 above is the default already.
+  r = withState(fields, r, {"DispLength", "decimals", "NullMode", "IndexKind", "SelRange", "SelBetween",
+                            "SelEqual", "HeadText", "OptText", "ServerColumn", "Derivation"});
+  FieldSpec unset;
+  ASSERT_EQ(DIRReadFieldDefinition(fields, r.data(), &unset), 0);
+  FieldSpec defaults;
+  EXPECT_EQ(unset.name, "Salary");
+  EXPECT_EQ(unset.type, "vastint ");
+  EXPECT_EQ(unset.displayLength, 0);
+  EXPECT_EQ(unset.decimals, 0);
+  EXPECT_EQ(unset.nullMode, defaults.nullMode);
+  EXPECT_EQ(unset.indexKind, defaults.indexKind);
+  EXPECT_EQ(unset.selRange, 1.0);
+  EXPECT_EQ(unset.selBetween, 1.0);
+  EXPECT_EQ(unset.selEqual, 1.0);
+  EXPECT_EQ(unset.headText, "");
+  EXPECT_EQ(unset.optionText, "");
+  EXPECT_EQ(unset.columnText, "");
+  EXPECT_EQ(unset.derivation, "");
 }
 
 TEST_F(DefinitionReaderTest, FieldsNotGivenTakeTheirDefaults) {
@@ -153,15 +198,19 @@
   r = record(fields, values);
   ASSERT_EQ(DIRReadFieldDefinition(fields, r.data(), &f), 0);
   EXPECT_EQ(f.length, 5);
-  // Positions 74 and 85 count from 1, hence the subtraction: the bytes changed are r[73] and
-  // r[84]. They hold only for the layout of the "fields" row and must move with it. The 5 and the
-  // "yes" stay in the record, and f still holds the 5 from the read before, so a reader that
-  // merely skipped the field would leave 5 instead of 0.
-  r[74 - 1] = 2;
-  r[85 - 1] = 2;
-  ASSERT_EQ(DIRReadFieldDefinition(fields, r.data(), &f), 0);
-  EXPECT_EQ(f.length, 0);
-  EXPECT_EQ(f.nullMode, "no ");
+  // Only 1 means given, so other state bytes than 2 are tried as well. The 5 and the "yes" stay in
+  // the record, and f holds them again before each state is tried, so a reader that merely skipped
+  // the field would leave 5 instead of 0.
+  for (int state : {2, 0, 3, 255}) {
+    SCOPED_TRACE("state byte " + std::to_string(state));
+    ASSERT_EQ(DIRReadFieldDefinition(fields, r.data(), &f), 0);
+    EXPECT_EQ(f.length, 5);
+    EXPECT_EQ(f.nullMode, "yes");
+    std::vector<uint8_t> marked = withState(fields, r, {"length", "NullMode"}, uint8_t(state));
+    ASSERT_EQ(DIRReadFieldDefinition(fields, marked.data(), &f), 0);
+    EXPECT_EQ(f.length, 0);
+    EXPECT_EQ(f.nullMode, "no ");
+  }
 }
 
 TEST_F(DefinitionReaderTest, AFieldTheSetLacksIsNotGiven) {
@@ -194,6 +243,14 @@
   // The fields behind it are read at their own places.
   EXPECT_EQ(f.decimals, 4);
   EXPECT_EQ(f.headText, "head");
+
+  // Marked not given at their place in this shorter layout, the decimals take their default and
+  // the heading text is still read.
+  r = withState(set, r, {"decimals"});
+  FieldSpec unset;
+  ASSERT_EQ(DIRReadFieldDefinition(set, r.data(), &unset), 0);
+  EXPECT_EQ(unset.decimals, 0);
+  EXPECT_EQ(unset.headText, "head");
 }
 
 // The reader passes the type word on unchecked, only filled with blanks to eight characters; it is
@@ -251,6 +308,15 @@
   EXPECT_EQ(d.number, 12000);
   EXPECT_EQ(d.linkWord, "yes");
   EXPECT_EQ(d.accessWord, "read  ");
+  // The state byte decides here as it does for the fields set: the same record with its values
+  // marked not given reads as the defaults. The spec is a fresh one, so the checks depend on the
+  // record alone.
+  r = withState(dirs, r, {"DirNumber", "LinkWord", "AccessWord"});
+  DirectorySpec unsetDir;
+  ASSERT_EQ(DIRReadDirectoryDefinition(dirs, r.data(), &unsetDir), 0);
+  EXPECT_EQ(unsetDir.number, 0);
+  EXPECT_EQ(unsetDir.linkWord, "no ");
+  EXPECT_EQ(unsetDir.accessWord, "update");
 
   EntitySetSpec e;
   // An alias given as nothing but blanks reads as empty, the same as one not given. Unlike the
@@ -267,6 +333,13 @@
   EXPECT_EQ(e.serverAlias, "pg");
   EXPECT_EQ(e.serverOwner, "public");
   EXPECT_EQ(e.serverTable, "dept");
+  r = withState(ents, r, {"EstCount", "ServerAlias", "ServerOwner", "ServerTable"});
+  EntitySetSpec unsetEnt;
+  ASSERT_EQ(DIRReadEntitySetDefinition(ents, r.data(), &unsetEnt), 0);
+  EXPECT_EQ(unsetEnt.estimatedCount, 0);
+  EXPECT_EQ(unsetEnt.serverAlias, "");
+  EXPECT_EQ(unsetEnt.serverOwner, "");
+  EXPECT_EQ(unsetEnt.serverTable, "");
 
   RelationshipSpec rel;
   r = record(rels, {{"UniqueRelDirName", "Works             VAK"}, {"RelText", "Emp.Dept = Dept.Name"}});
